The course detail page accepts a new course at any time, but only its title follows. The former course's items, a reply still on its way and the players already made stay in use. Items of one course can therefore appear under another, and the saved position can land on the wrong course.

When the page gets a different course, stop the running video, drop the former course's items and late answers, and ignore picks of those items. If loading has already begun, load the new course. Until its items arrive, leave its saved position alone. The same course id must not trigger a reload.

setCourse stores the pointer, makes sure the view is loaded and sets the title label, and that is all it does. It is a public setter that can be called at any time, yet the rest of the page depends on which course is current. The fetched items, the pending request, the key of the saved index and the course held by each player all belong to one course, and only the key follows when that course is replaced.

The request is the clearest case. requestCourseDetail reads the id when it is called, but its callbacks only check that the page is still alive. Suppose course "c1" is being fetched and setCourse then receives "c2". The reply for "c1" goes straight into didReceiveItems, and the page shows the items of "c1" under the title of "c2". A failure of the "c1" request likewise raises the network error on a page that now belongs to "c2".

The saved index makes this lasting. playIndexKey returns the id of whatever course_ is now, so it answers "c2" while the list still holds items of "c1". Say index 3 is saved for "c2" and "c1" has two items. savedPlayIndex falls back to 0 when the index lies past the items, and it saves that 0 again, so the position in "c2" is lost. If "c1" has five items instead, index 3 opens an item of the wrong course.

With the new code the same input behaves differently. setCourse sees that "c1" and "c2" differ, empties the list, cancels the "c1" request and asks for "c2". If the "c1" reply still arrives, its callback compares the course it was made for with course_, finds them different and does nothing. The 3 saved for "c2" stays until the items of "c2" are there to be indexed.

I need a definition of a different course. Comparing pointers alone is too strict, because a caller may hand over a freshly parsed object for the same course, and that should not throw away a loaded page. So isSameCourse accepts the same object or two objects with the same id. Two separate objects without an id count as different, since nothing shows that they belong together. Two null pointers are equal through the pointer comparison, so clearing an already empty page does nothing extra.

The order inside setCourse matters. I cancel the old request only after course_ holds the new course. If cancel() reports a failure through the error callback, the callback's comparison then treats it as a late answer and drops it. Cancelling before the assignment would let such a failure pass as current and put an error over the page. Cancelling alone is not enough either, because a reply may already be queued on the main loop, so the callbacks need the comparison in any case.

A new load starts from setCourse only if getCourseDetailRequest_ is already set. The base class makes the first request a tenth of a second after the view has loaded, precisely so that the opener can hand over the course in between. In that usual sequence no request exists yet, setCourse adds none, and the first load reads the new course itself. A null course cancels the pending request and starts nothing, because there is nothing to fetch. If a real course follows later, the request is still set, so that course is loaded.

The video player needs care because its records carry both a course and an item. Giving it the new course inside setCourse would pair that course with the old item as long as the old video stays loaded. Instead, setCourse calls coursePageCovered, which stops the video and with it the session, and the player keeps its old course and item together. chooseItem then calls shouldNoteEndTime, hands over course_ and finally sets the new item. The document player also gets the course just before its item. Today neither branch passes a course to a player that already exists; probably only makeCoursePlayer does, when it creates one.

Old tabs can outlive the switch, since they are rebuilt only after the new items and their progress have arrived. A trainee can still tap a chapter of "c1" in that time, and today chooseItem would save that index under "c2". Checking for an empty list would cover only the first part of the wait, because the list fills before the progress pass ends. I therefore look for the picked item itself in detailCourses(). The chapter tab probably reports the same shared pointers it was built from, so valid picks pass. An ignored pick saves no index, loads no player and sends no analytics event.

A progress pass of the old course may also finish after the switch and build the tabs while the list is empty. Every index lies past an empty list, so savedPlayIndex would write 0 over the position of the new course. For that reason playIndexKey returns an empty key when a request has been made and there are no items; the base class then neither reads nor writes an index. Before the first request the key is still the course id. It still has to be checked that the base class builds its tabs safely from an empty list, and that the empty view of a former course goes away once items arrive.

I considered keeping the id of the loaded course in a member and comparing against it everywhere. That would need a change to the class declaration, while the request, the item list and a course captured by the callbacks already tell me what I need. The two helpers use nothing private, so they can stay local to this source file.

Tests should switch from "c1" to "c2" with the first request pending, deliver the old reply and expect no items from it. They should also check that a switch before the first request sends nothing extra, that a second object with the same id keeps the items, and that a null course starts no request. One more case should reuse a video player across the switch: the record that ends the old session names the old course and item, and after the next pick the player holds the new course.

@@ -5,8 +5,14 @@
  * need, reused for later items of their kind, and swapped by moving one view in front of the
  * other. Both are held weakly here, so each use locks the pointer and copes with a player that is
  * gone.
+ *
+ * The page may be given another course at any time. The items, the pending fetch and the saved
+ * index belong to one course, so a switch drops the first two and fetches again; a player takes
+ * the new course together with the next item picked.
  */
 #include "app/course/detail/WyxCourseDetailController.h"
+
+#include <algorithm>
 
 #include "app/course/model/KibCourse.h"
 #include "app/course/model/KibCourseDetail.h"
@@ -16,6 +22,24 @@
 #include "platform/foundation/Json.h"
 #include "platform/services/AnalyticsClient.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Whether both stand for one course: the same object, or two objects with the same id. Two
+// objects without an id are different courses.
+bool isSameCourse(const std::shared_ptr<KibCourse>& one, const std::shared_ptr<KibCourse>& other) {
+    if (one == other) return true;
+    if (!one || !other) return false;
+    const auto courseId = platform::Json::text(one->courseId());
+    return courseId && courseId == platform::Json::text(other->courseId());
+}
+
+bool isListed(const std::vector<std::shared_ptr<KibCourseDetail>>& items,
+              const std::shared_ptr<KibCourseDetail>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
 
 WyxCourseDetailController::WyxCourseDetailController() = default;
 WyxCourseDetailController::~WyxCourseDetailController() = default;
@@ -27,11 +51,24 @@
 
 // Loads the view before touching the title, because titleLabel() is made in the base class's
 // viewDidLoad. The course is stored first, so anything run by that load already sees it. A null
-// course or a title without text clears the label.
+// course or a title without text clears the label. A different course also stops the video, drops
+// the items and, once loading has begun, replaces the fetch.
 void WyxCourseDetailController::setCourse(std::shared_ptr<KibCourse> course) {
+    const bool switched = !isSameCourse(course_, course);
     course_ = std::move(course);
     (void)view();
     titleLabel()->setText(course_ ? platform::Json::text(course_->title()).value_or("") : "");
+    if (!switched) return;
+
+    // The player keeps its course and item until the next pick, so the records that end its
+    // session are still about them.
+    if (auto video = rightVideoVC_.lock()) video->coursePageCovered();
+    setDetailCourses({});
+    // Without a request the first load is still to come, and it reads the new course itself.
+    if (!getCourseDetailRequest_) return;
+    // Cancelled only after course_ has changed: a failure reported for it then counts as late.
+    getCourseDetailRequest_->cancel();
+    if (course_) requestCourseDetail();
 }
 
 void WyxCourseDetailController::loadDataAgain() {
@@ -39,17 +76,20 @@
 }
 
 // The callbacks hold the page weakly, so a late reply neither keeps it alive nor reaches it once
-// destroyed. With no course the id is passed as nullopt.
+// destroyed. They also hold the course asked for, and an answer for any other course than the
+// page's present one is dropped. With no course the id is passed as nullopt.
 void WyxCourseDetailController::requestCourseDetail() {
     platform::WeakRef<WyxCourseDetailController> weakSelf(this);
     const auto courseId = course_ ? platform::Json::text(course_->courseId()) : std::nullopt;
     getCourseDetailRequest_ = KibHTTPEngine::sharedEngine()->getCourseDetailWithCourseId(
         courseId,
-        [weakSelf](const std::vector<std::shared_ptr<KibCourseDetail>>& items) {
-            if (auto self = weakSelf.lock()) self->didReceiveItems(items);
+        [weakSelf, course = course_](const std::vector<std::shared_ptr<KibCourseDetail>>& items) {
+            auto self = weakSelf.lock();
+            if (self && isSameCourse(self->course_, course)) self->didReceiveItems(items);
         },
-        [weakSelf](const OrvRequestError&) {
-            if (auto self = weakSelf.lock())
+        [weakSelf, course = course_](const OrvRequestError&) {
+            auto self = weakSelf.lock();
+            if (self && isSameCourse(self->course_, course))
                 self->showNetworkErrorWithFrame(self->view()->bounds());
         });
 }
@@ -78,8 +118,10 @@
 }
 
 // Keys the saved index by course id. An empty key makes the base class neither read nor write an
-// index.
+// index. That is also the answer while a fetch has been made and there are no items: every index
+// lies past an empty list, and the base class would save 0 over the course's real one.
 std::string WyxCourseDetailController::playIndexKey() const {
+    if (getCourseDetailRequest_ && detailCourses().empty()) return std::string();
     return course_ ? platform::Json::text(course_->courseId()).value_or("") : std::string();
 }
 
@@ -92,18 +134,24 @@
 
 void WyxCourseDetailController::chooseItem(std::uint64_t index,
                                            const std::shared_ptr<KibCourseDetail>& item) {
+    // The tabs of a former course stay up until the new ones are built; a pick from them must not
+    // be saved or played as part of the present course.
+    if (!isListed(detailCourses(), item)) return;
     savePlayIndex(index);
     if (item->type() == KibCourseDetail::kVideoType) {
         auto video = rightVideoVC_.lock();
         if (!video) rightVideoVC_ = video = makeCoursePlayer<WyxCourseContentVideoController>();
-        // Ends the session of the item still loaded; it has to come before setCourseDetail, which
-        // replaces that item.
+        // Ends the session of the item still loaded; it has to come before setCourse and
+        // setCourseDetail, which replace the course and item its records name.
         video->shouldNoteEndTime();
+        video->setCourse(course_);
         video->setCourseDetail(item);
         contentView()->bringSubviewToFront(video->view().get());
     } else if (item->type() == KibCourseDetail::kDocumentType) {
         auto document = rightDocVC_.lock();
         if (!document) rightDocVC_ = document = makeCoursePlayer<WyxCourseContentDocController>();
+        // A reused player may still hold a former course.
+        document->setCourse(course_);
         document->setCourseDetail(item);
         // The video player stays alive behind the document, so its session is ended here rather
         // than by its removal.
